The navigation benchmarks measure one size only: a 100 m x 100 m floor for bakes and path queries, 1000 agents in the frame benchmark, and 100 agents in the obstacle switch benchmark. One size says nothing about how the cost grows. Please also measure the bake and path queries on a 200 m floor of the same density, 4000 agents, and a switch with 400 agents. Path results should also report the mean polygon count per path. The existing benchmark names and seeded scenes must stay as they are. If a bake or path benchmark's floor fails to bake, that benchmark should report an error.

Every navigation benchmark here runs at a single fixed size. `BuildBakeScene` writes a 100 x 100 floor, 200 obstacles and a position range of -48 to 48 as literals. `BuildHoledFloor` loops over 50 x 50 cells starting at -50, and `PointsOnMesh` draws from -49 to 49. The agent benchmark has `const int n = 1000`, and the switch benchmark loops to 100. A result from any of them is one point on a curve, and one point cannot show whether a cost is linear, worse than linear, or dominated by a fixed part.

That matters for this subsystem in particular. The mesh is tiled and its tiles bake in parallel on worker threads, so the bake time on a larger floor depends on how well that work spreads. A path query searches through polygons, so its cost should grow with the distance between the two points. Every agent that has a path finds its way again when an obstacle switches, so the switch cost should follow the number of agents. Each of these expectations needs a second size before it can be checked.

I therefore make the size a parameter of the scene builders and of the benchmark functions. Copying each scene into a 200 m variant would be the quickest route, but then two sets of literals would have to stay consistent. With one builder that takes `side`, the positions, counts and ranges all derive from the same number.

The 100 m scenes must come out exactly as they do now, because their figures are the ones compared with other runs. In the bake scene, `side` 100 gives `extent` 100, `reach` 100 / 2 - 2 = 48 and `obstacles` 100 * 100 / 50 = 200. These are the present literals, and the seed 12345 and the order of the draws do not change. With `side` 200 the same expressions give a range of -98 to 98 and 800 obstacles.

I scale the obstacle count with the area rather than keeping it at 200. Four times the floor with the same 200 boxes would be a much emptier scene, with fewer cut-outs per tile, and the two bake times would then differ for two reasons at once. With constant density, the floor size is the only thing that varies between the two runs.

The holed floor works the same way. For `side` 100, `cells` is 50 and `half` is 50, so the first cell starts at x = -50 and the last at -50 + 49 * 2 = 48, as today. For `side` 200 there are 100 cells along each axis, the first starting at -100 and the last at 98. The 15 % chance of a hole is applied per cell, so its density needs no adjustment. The cells are 2 m wide, so `side` has to be even for them to fill the floor, and I say so in the comment above the builder.

`PointsOnMesh` has to learn the size as well, and this is the easiest part to miss. If it kept drawing from -49 to 49, the queries on a 200 m floor would all start and end in the middle quarter of its area. The larger path benchmark would then mostly repeat the smaller one on a mesh with unused outskirts. With `limit` computed as half the side minus 1, the range is still 49 for the 100 m floor and becomes 99 for the 200 m floor.

A configurable floor makes one existing weakness more relevant. `PointsOnMesh` loops until it has collected `count` hits, so without a mesh it never finishes. `Rebuild` returns false when the bake fails, and the path benchmark ignores that result today. I expect 200 m to bake without trouble, but a larger size tried later might not. So `BM_NavPath` now checks the result, calls `SkipWithError` and returns before any points are sampled.

`BM_NavBake` gets the same treatment inside its loop. At present it passes `ok` to `DoNotOptimize` and carries on, so a failing bake would be reported as a plausible and probably very short time. After the change the benchmark is marked as failed and the function returns, which also leaves the timing loop at once, as the library requires after `SkipWithError`. A successful bake costs one extra branch per iteration, which is negligible beside the bake itself.

Registration needs care because of the names. Using `Arg` together with the present `Name` call would append the argument, so `BM_NavBake/100m` would turn into `BM_NavBake/100m/100`. That would break filters and any comparison by name. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case label, so the label `100m` gives exactly `BM_NavBake/100m`, and `UseRealTime` adds its usual suffix as before. The label is only turned into a string, so it does not have to be a valid identifier or number. The same holds for `1000` and `100agents`.

For path queries I also add a `path_polygons` counter. `CalculatePath` already fills `polys`, but the loop discards the value. When the 200 m query turns out slower, the first question is whether each polygon costs more or whether there are simply more polygons per path, and this mean answers it. Summing an integer does not disturb the timing. I leave out the path length in metres, because `Length` would walk all the corners inside the timed loop.

The two crowd benchmarks keep the 100 m floor through the constant `kCrowdSide` and vary only the number of agents. If the floor grew with the crowd, the paths would get longer too, and the cost per agent could no longer be read from the results. In the switch benchmark, 400 agents start at points 100 to 499 and head for points 300 to 699, well within the 4096 sampled points. The ranges overlap, but each agent's destination is 200 places after its own start, so no agent is sent to its own starting point. The 100-agent case uses the same indices as now.

There is a cost: a full run takes longer, since the 200 m floor has four times the area and both crowds are four times as large. I consider one additional size per benchmark enough to show a trend without making the suite tedious. A factor of four in area or agents is also easy to compare by eye against a factor of four in time.

The check worth making is that the old cases have not moved. The `polygons` and `tiles` counters of `BM_NavBake/100m`, and the `complete`, `corners` and `polygons` counters of `BM_NavPath/100m`, come from seeded scenes. The bake counters should match their present values exactly, while the path means can shift slightly if the iteration count differs. On the 200 m floor, `complete` deserves a look as well: if it is clearly lower than at 100 m, the longer queries are probably reaching a search limit, and their times should be read with that in mind.

@@ -1,4 +1,5 @@
-// Navigation bake, path queries and agents in the shared comparison scenes.
+// Navigation bake, path queries and agents in the shared comparison scenes, each also at a
+// larger size to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,16 +12,23 @@
 namespace cb {
 namespace {
 
-// A 100 m x 100 m walkable floor with 200 box obstacles of 2 x 4 x 2 m (seeded positions).
-void BuildBakeScene(World& world) {
+// Metres along a side of the floor in the benchmarks that vary the number of agents.
+constexpr int kCrowdSide = 100;
+
+// A walkable floor of `side` x `side` metres with box obstacles of 2 x 4 x 2 m (seeded
+// positions): 200 of them at 100 m, and as many per square metre at any other size.
+void BuildBakeScene(World& world, int side) {
+    const float extent = static_cast<float>(side);
+    const float reach = extent / 2 - 2;  // obstacle centres stay 2 m inside the edges
+    const int obstacles = side * side / 50;
     SceneObject* floor = world.CreateObject("Floor");
     floor->SetPosition({0, -0.5f, 0});
     auto* f = floor->AddComponent<BoxCollider>();
-    f->size = {100, 1, 100};
+    f->size = {extent, 1, extent};
     f->navigation = NavContribution::Walkable;
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> xz(-48, 48);
-    for (int i = 0; i < 200; ++i) {
+    std::uniform_real_distribution<float> xz(-reach, reach);
+    for (int i = 0; i < obstacles; ++i) {
         SceneObject* o = world.CreateObject("Obstacle");
         float x = xz(rng), z = xz(rng);
         o->SetPosition({x, 2, z});
@@ -30,15 +38,18 @@
     }
 }
 
-// A 100 m x 100 m floor of 2 m x 2 m cells of which a seeded 15 % are missing (holes).
-void BuildHoledFloor(World& world) {
+// A floor of `side` x `side` metres (an even number) made of 2 m x 2 m cells, of which a
+// seeded 15 % are missing (holes).
+void BuildHoledFloor(World& world, int side) {
+    const int cells = side / 2;
+    const float half = static_cast<float>(side) / 2;
     auto mesh = std::make_shared<Mesh>();
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int cz = 0; cz < 50; ++cz)
-        for (int cx = 0; cx < 50; ++cx) {
+    for (int cz = 0; cz < cells; ++cz)
+        for (int cx = 0; cx < cells; ++cx) {
             if (u(rng) < 0.15f) continue;
-            float x0 = -50 + cx * 2.f, z0 = -50 + cz * 2.f;
+            float x0 = -half + cx * 2.f, z0 = -half + cz * 2.f;
             mesh->AppendQuad({x0, 0, z0}, {x0, 0, z0 + 2}, {x0 + 2, 0, z0 + 2}, {x0 + 2, 0, z0});
         }
     SceneObject* floor = world.CreateObject("Cells");
@@ -47,10 +58,12 @@
     mc->navigation = NavContribution::Walkable;
 }
 
-// Seeded random points on the mesh.
-std::vector<Vec3> PointsOnMesh(NavWorld& nav, int count, uint32_t seed) {
+// Seeded random points on the mesh, spread over a floor of `side` x `side` metres. There must
+// be a mesh: it draws until it has `count` points.
+std::vector<Vec3> PointsOnMesh(NavWorld& nav, int side, int count, uint32_t seed) {
+    const float limit = static_cast<float>(side) / 2 - 1;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> xz(-49, 49);
+    std::uniform_real_distribution<float> xz(-limit, limit);
     std::vector<Vec3> out;
     NavMeshHit hit;
     while (static_cast<int>(out.size()) < count)
@@ -58,56 +71,64 @@
     return out;
 }
 
-void BM_NavBake(benchmark::State& state) {
+void BM_NavBake(benchmark::State& state, int side) {
     World world;
-    BuildBakeScene(world);
+    BuildBakeScene(world, side);
     for (auto _ : state) {
         bool ok = world.nav().Rebuild();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the scene did not bake");
+            return;
+        }
     }
     state.counters["polygons"] = world.nav().polygonCount();
     state.counters["tiles"] = world.nav().tileCount();
 }
 // The bake runs on worker threads, so the main thread's CPU time would leave most of it out.
-BENCHMARK(BM_NavBake)
-    ->Name("BM_NavBake/100m")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NavBake, 100m, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NavBake, 200m, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration is one query: polygon path and straight path with corners.
-void BM_NavPath(benchmark::State& state) {
+void BM_NavPath(benchmark::State& state, int side) {
     World world;
-    BuildHoledFloor(world);
-    world.nav().Rebuild();
-    std::vector<Vec3> pts = PointsOnMesh(world.nav(), 4096, 99);
+    BuildHoledFloor(world, side);
+    if (!world.nav().Rebuild()) {
+        state.SkipWithError("the floor did not bake");
+        return;
+    }
+    std::vector<Vec3> pts = PointsOnMesh(world.nav(), side, 4096, 99);
     NavPath path;
     path.corners.reserve(256);
     size_t i = 0;
-    int64_t complete = 0, corners = 0;
+    int64_t complete = 0, corners = 0, path_polygons = 0;
     for (auto _ : state) {
         int polys = 0;
         world.nav().CalculatePath(pts[i], pts[(i + 1) & 4095], path, polys);
         i = (i + 2) & 4095;
         complete += path.status == NavPathStatus::Complete;
         corners += static_cast<int64_t>(path.corners.size());
+        path_polygons += polys;
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.SetItemsProcessed(state.iterations());
     double n = static_cast<double>(state.iterations());
     state.counters["complete"] = benchmark::Counter(static_cast<double>(complete) / n);
     state.counters["corners"] = benchmark::Counter(static_cast<double>(corners) / n);
+    // Polygons a path crosses, against `polygons` in the whole mesh.
+    state.counters["path_polygons"] = benchmark::Counter(static_cast<double>(path_polygons) / n);
     state.counters["polygons"] = world.nav().polygonCount();
 }
-BENCHMARK(BM_NavPath)->Name("BM_NavPath/100m");
+BENCHMARK_CAPTURE(BM_NavPath, 100m, 100);
+BENCHMARK_CAPTURE(BM_NavPath, 200m, 200);
 
-// One iteration is one frame (World::Step) of 1000 agents walking paths across that mesh;
-// an agent that arrives is sent on to its next point in the same frame loop.
-void BM_NavAgents(benchmark::State& state) {
+// One iteration is one frame (World::Step) of `n` agents walking paths across the 100 m holed
+// floor; an agent that arrives is sent on to its next point in the same frame loop.
+void BM_NavAgents(benchmark::State& state, int n) {
     World world;
-    BuildHoledFloor(world);
+    BuildHoledFloor(world, kCrowdSide);
     world.nav().Rebuild();
-    const int n = 1000;
-    std::vector<Vec3> pts = PointsOnMesh(world.nav(), 8192, 7);
+    std::vector<Vec3> pts = PointsOnMesh(world.nav(), kCrowdSide, 8192, 7);
     std::vector<NavMeshAgent*> agents;
     size_t next = 0;
     for (int i = 0; i < n; ++i) {
@@ -132,14 +153,16 @@
     state.counters["repaths_per_frame"] =
         benchmark::Counter(static_cast<double>(repaths) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_NavAgents)->Name("BM_NavAgents/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavAgents, 1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavAgents, 4000, 4000)->Unit(benchmark::kMillisecond);
 
-// One iteration shuts or opens one of 50 obstacle patches on the holed floor while 100 agents
-// walk: the patch's polygons switch and every walking agent finds its way again.
-void BM_NavObstacleSwitch(benchmark::State& state) {
+// One iteration shuts or opens one of 50 obstacle patches on the 100 m holed floor while
+// `walkers` agents walk: the patch's polygons switch and every walking agent finds its way
+// again.
+void BM_NavObstacleSwitch(benchmark::State& state, int walkers) {
     World world;
-    BuildHoledFloor(world);
-    std::vector<Vec3> pts = PointsOnMesh(world.nav(), 4096, 21);
+    BuildHoledFloor(world, kCrowdSide);
+    std::vector<Vec3> pts = PointsOnMesh(world.nav(), kCrowdSide, 4096, 21);
     std::vector<NavMeshObstacle*> gates;
     for (int i = 0; i < 50; ++i) {
         SceneObject* o = world.CreateObject("Gate");
@@ -151,7 +174,7 @@
         gates.push_back(ob);
     }
     world.nav().Rebuild();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         SceneObject* o = world.CreateObject("Agent");
         o->SetPosition(pts[static_cast<size_t>(100 + i)]);
         o->AddComponent<NavMeshAgent>()->SetDestination(pts[static_cast<size_t>(300 + i)]);
@@ -164,7 +187,8 @@
     }
     state.counters["shut"] = world.nav().shutPatchCount();
 }
-BENCHMARK(BM_NavObstacleSwitch)->Name("BM_NavObstacleSwitch/100agents")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavObstacleSwitch, 100agents, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavObstacleSwitch, 400agents, 400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
